The lookup rules of a map hex are spelled out several times over in this file. The test for an index outside a distance table appears in two setters and two getters, and the search for a registered renderable is written out twice. The choice of the nearest city is mixed with the conditions for needing a territory. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one spot and the member functions read plainly. Results must stay exactly as they are for every caller.

The distance part of this class keeps two byte tables, `cityDistances_` and `defendPointDistances_`, and both follow the same rules. A new table is filled with `FarAway`, a write outside the table is dropped, and a read outside it answers `FarAway`. Today the fill is written in two functions, the bounds test for a write in two more, and the bounds test for a read in another two. Nothing in the code says that these copies must agree, although the comment on `FarAway` relies on it.

The explanation is uneven as well. The remark that a table has at most 255 entries, so that 255 never has one, stands only in `SetDistanceToCityIndex`. The same fact matters at least as much for defend points, because `GetDefendPointIndex` answers 255 for a hex that is not a defend point. `SetDistanceToDefendPointIndex` depends on it without a word, so the reason belongs next to a test that both tables share.

The renderable lookup has the same trouble. The two `Find` overloads contain the same `std::find_if` with the same lambda, and they differ only in whether the list is const. Whoever changes how an entry is matched has to change both, and the compiler does not notice if only one is changed.

`AssignNearestCity` does three jobs in one body. It decides whether the hex may take a territory, it searches for the nearest city, and it stores the result. The search carries a sentinel of 0xFFFF that exists only so that a distance of 255 can still win, and this needs a comment of its own. `IsHumanTerritory` likewise mixes the step from a territory byte to a city with the question about that city's owner.

I put these rules into functions in the anonymous namespace at the top of the file. `ResetDistances`, `StoreDistance` and `LoadDistance` take the table as a parameter, so both tables use them. `DefendPointIndex` wraps the question to the AI, `TerritoryHolder` turns a territory into a city, and `NeedsTerritory` and `NearestCity` split up the assignment. `FindEntry` does the renderable lookup. The public member functions keep their signatures and become short calls.

File-local functions suit this better than private members, because private members would have to be declared in the header, and every file that includes it would see a change that does not concern it. A small class wrapping a table is another possibility, but the members are plain `std::vector<u8>` and three free functions say everything such a class would say. I also keep both `Find` declarations as they are, since they are part of the class and other member functions probably rely on them.

`FindEntry` is a template over the list type. Called with the mutable list it returns an `iterator`, and called from the const overload it returns a `const_iterator`, so one body serves both without a `const_cast`. The entry type is private to the class, but the template deduces it and the generic lambda takes `const auto&`, so the helper never has to name it.

For the nearest city I use `std::min_element` with a comparison on `DistanceToCity`. It returns the first of several equal smallest elements, which is exactly what the present loop does with its strict `distance < best`. With distances 7, 4 and 4 the loop goes from 65535 to 7, then to 4 at the second city, and keeps it because 4 is not less than 4. `std::min_element` also ends at the second city. The choice on a tie must not move, because it decides which city's territory a hex joins.

The sentinel then disappears without changing the case it was made for. When all cities are at 255, the loop takes the first one, because 255 is below 65535 and no later 255 is below 255. `std::min_element` starts from the first city and finds nothing smaller, so it also answers the first. Without any city the range is empty, `NearestCity` returns null, and the hex gets territory 0 as it does today. That last result looks odd, so I give it a short comment instead of leaving it buried in a conditional expression.

The comparison reads two distances each time, so three cities cost four table reads where the loop needs three. Each read is a bounds test and a byte access, so I accept this in exchange for code that needs no sentinel. `HexMap` calls the function while it completes missing territories, which is not work done for each frame.

The bounds behaviour can be checked with a table of three entries. Storing distance 9 at index 2 writes the last entry, and reading index 2 gives 9. Storing at index 3 fails the test 3 < 3 and is dropped, and reading index 3 gives 255. Index 255 behaves like index 3, also in the largest possible table, whose last valid index is 254. The present lines and the new ones agree on each of these, because the condition is the same expression with the table passed in.

`TerritoryHolder` keeps the size test in front of `CityById`. With two cities, a territory of 1 reaches `CityById`, while 2 and 255 yield null at once, and `IsHumanTerritory` then answers false. A null from `CityById` itself also gives false, as it does now. The AI estimate that asks `IsHumanTerritory` before drawing a random number therefore sees the same answers, and that matters because an extra or missing draw would shift the random sequence.

`NeedsTerritory` turns the early-return condition around, so the negation deserves care. The present code returns when the terrain is impassable, or the hex is blocked, or its territory is already set. The new function is true when none of the three holds, and the caller returns when it is false. The null test stays in `AssignNearestCity`, in front of the dereference, so a null node is still accepted and ignored.

Since no result changes, the tests that exist should pass as they are. The cases worth pinning down are those where a rewrite like this could slip. They are the tie of 7, 4, 4, a hex with all cities at 255, a hex without any city, and a defend-point write for a hex that is not a defend point. A const and a non-const lookup of the same renderable would cover the shared template.

@@ -3,7 +3,8 @@
  * is in and the renderables registered on it. The tables must be allocated before distances are
  * set, because the setters drop an index outside them, and filled before AssignNearestCity
  * compares them. Renderables are registered whether or not the hex is shown; the Shown flag
- * decides whether attaching and detaching also touch their layers.
+ * decides whether attaching and detaching also touch their layers. The rules for looking up a
+ * distance, a city or a renderable are the file-local functions below; the members call them.
  */
 #include "campaign/CampaignNode.h"
 
@@ -21,6 +22,70 @@
 // Both the fill of a new table and the answer for an index outside it, so callers cannot tell an
 // unset distance from a missing entry.
 constexpr u8 FarAway = 255;
+
+// The city table and the defend point table follow the same rules, so both go through the next
+// three functions.
+
+// Whatever the table held before is dropped.
+void ResetDistances(std::vector<u8>& table, u8 count)
+{
+    table.assign(count, FarAway);
+}
+
+// An index outside the table is ignored. A table has at most 255 entries, so index 255, the answer
+// for a hex that is no defend point, never has one.
+void StoreDistance(std::vector<u8>& table, u8 index, u8 distance)
+{
+    if (index < table.size())
+        table[index] = distance;
+}
+
+u8 LoadDistance(const std::vector<u8>& table, u8 index)
+{
+    return index < table.size() ? table[index] : FarAway;
+}
+
+// The defend point table is indexed by the point's place in the AI's list, so stored distances
+// match only while that list keeps its order.
+u8 DefendPointIndex(const HexCoord& point)
+{
+    return ICampaignAI::Get()->GetDefendPointIndex(point);
+}
+
+// The city a territory value stands for, or null. The value is used as a city id here, and
+// NoTerritory (255) is turned away by the same test while there are at most 255 cities.
+const City* TerritoryHolder(u8 territory)
+{
+    CitiesManager* cities = CitiesManager::Instance();
+    return territory < cities->AllCities().size() ? cities->CityById(territory) : nullptr;
+}
+
+// Only a hex that can be entered and belongs to no city yet is given to one.
+bool NeedsTerritory(const CampaignNode& node)
+{
+    return node.terrain != CampaignNode::ImpassableTerrain && !node.IsBlocked()
+        && node.territory == CampaignNode::NoTerritory;
+}
+
+// The first of the cities at the smallest distance: 7, 4, 4 picks the second city. A city at 255
+// is taken when none is nearer; null only without cities.
+const City* NearestCity(const CampaignNode& node)
+{
+    const std::vector<City*>& cities = CitiesManager::Instance()->AllCities();
+    const auto nearest = std::min_element(cities.begin(), cities.end(), [&node](const City* a, const City* b) {
+        return node.DistanceToCity(a) < node.DistanceToCity(b);
+    });
+    return nearest == cities.end() ? nullptr : *nearest;
+}
+
+// The renderable's entry in a hex's list, or the list's end. A template, so that a const list
+// gives a const_iterator and a mutable one an iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Renderable* renderable)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [renderable](const auto& entry) { return entry.first == renderable; });
+}
 } // namespace
 
 CampaignNode::CampaignNode() = default;
@@ -51,26 +116,22 @@
 
 void CampaignNode::AllocateCityDistances(u8 count)
 {
-    cityDistances_.assign(count, FarAway);
+    ResetDistances(cityDistances_, count);
 }
 
 void CampaignNode::AllocateDefendPointDistances(u8 count)
 {
-    defendPointDistances_.assign(count, FarAway);
+    ResetDistances(defendPointDistances_, count);
 }
 
 void CampaignNode::SetDistanceToCityIndex(u8 cityId, u8 distance)
 {
-    // An id outside the table is ignored; a table has at most 255 entries, so id 255 never has
-    // one.
-    if (cityId < cityDistances_.size())
-        cityDistances_[cityId] = distance;
+    StoreDistance(cityDistances_, cityId, distance);
 }
 
 void CampaignNode::SetDistanceToDefendPointIndex(u8 index, u8 distance)
 {
-    if (index < defendPointDistances_.size())
-        defendPointDistances_[index] = distance;
+    StoreDistance(defendPointDistances_, index, distance);
 }
 
 void CampaignNode::SetDistanceToCity(const City* city, u8 distance)
@@ -80,7 +141,7 @@
 
 u8 CampaignNode::DistanceToCityIndex(u8 cityId) const
 {
-    return cityId < cityDistances_.size() ? cityDistances_[cityId] : FarAway;
+    return LoadDistance(cityDistances_, cityId);
 }
 
 u8 CampaignNode::DistanceToCity(const City* city) const
@@ -90,43 +151,26 @@
 
 u8 CampaignNode::DistanceToDefendPoint(const HexCoord& point) const
 {
-    // The table is indexed by the point's place in the AI's list, so stored distances match only
-    // while that list keeps its order.
-    const u8 index = ICampaignAI::Get()->GetDefendPointIndex(point);
-    return index < defendPointDistances_.size() ? defendPointDistances_[index] : FarAway;
+    return LoadDistance(defendPointDistances_, DefendPointIndex(point));
 }
 
 void CampaignNode::SetDistanceToDefendPoint(const HexCoord& point, u8 distance)
 {
-    SetDistanceToDefendPointIndex(ICampaignAI::Get()->GetDefendPointIndex(point), distance);
+    SetDistanceToDefendPointIndex(DefendPointIndex(point), distance);
 }
 
 bool CampaignNode::IsHumanTerritory() const
 {
-    CitiesManager* cities = CitiesManager::Instance();
-    // Territory is used as a city id here, and NoTerritory (255) is turned away by the same test
-    // while there are at most 255 cities.
-    if (territory >= cities->AllCities().size())
-        return false;
-    const City* holder = cities->CityById(territory);
+    const City* holder = TerritoryHolder(territory);
     return holder && PlayersManager::Instance()->IsHumanIndex(holder->OwnerIndex());
 }
 
 void CampaignNode::AssignNearestCity(CampaignNode* node)
 {
-    if (!node || node->terrain == ImpassableTerrain || node->IsBlocked() || node->territory != NoTerritory)
+    if (!node || !NeedsTerritory(*node))
         return;
-    // Starts above any byte distance, so even a city at 255 is taken when none is nearer. Only a
-    // smaller distance replaces the best: 7, 4, 4 picks the second city.
-    u32 best = 0xFFFF;
-    const City* nearest = nullptr;
-    for (const City* city : CitiesManager::Instance()->AllCities()) {
-        const u32 distance = node->DistanceToCity(city);
-        if (distance < best) {
-            best = distance;
-            nearest = city;
-        }
-    }
+    const City* nearest = NearestCity(*node);
+    // Without any city the hex still leaves NoTerritory and gets id 0.
     node->territory = nearest ? nearest->Id() : 0;
 }
 
@@ -134,14 +178,12 @@
 
 std::vector<CampaignNode::Entry>::iterator CampaignNode::Find(const Renderable* renderable)
 {
-    return std::find_if(renderables_.begin(), renderables_.end(),
-                        [renderable](const Entry& entry) { return entry.first == renderable; });
+    return FindEntry(renderables_, renderable);
 }
 
 std::vector<CampaignNode::Entry>::const_iterator CampaignNode::Find(const Renderable* renderable) const
 {
-    return std::find_if(renderables_.begin(), renderables_.end(),
-                        [renderable](const Entry& entry) { return entry.first == renderable; });
+    return FindEntry(renderables_, renderable);
 }
 
 bool CampaignNode::HoldsRenderable(const Renderable* renderable) const
